Holding Ctrl together with Shift in the list still discards the rows selected earlier, so a user cannot build a selection from several separate blocks. A left click or a movement key with Ctrl+Shift should add the range to the existing selection, while Shift alone keeps replacing it.

Both Shift branches, in the mouse press handler and in the key handler, begin by clearing `vyber_` and then set the flags from `kotva_` to the new row. Neither looks at Ctrl, so Ctrl+Shift behaves exactly like Shift. That is awkward because Ctrl on its own is already the modifier that preserves the selection: in the key handler, Ctrl alone moves the current row and leaves the flags as they are.

Say rows 2 to 4 are selected, row 10 has been added to them and `kotva_` is 10. A Ctrl+Shift left click on row 12 today clears everything and leaves only rows 10 to 12 flagged. With the clearing skipped while Ctrl is held, the result is rows 2 to 4 and 10 to 12. Shift+click on row 12 still gives 10 to 12 alone. Ctrl+Shift+Down from row 10 with the same anchor flags 10 and 11 and keeps 2 to 4, where it now drops them.

The smallest sound way is to make the clearing conditional on Ctrl being absent, in both handlers, so that mouse and keyboard agree. The range loop and the anchor need no change, because the anchor already stays in place for Shift ranges. I considered remembering which rows belonged to the last range, so that a shrinking Ctrl+Shift range could give rows back. That needs extra state in the class, and it would have to decide what to do with rows that were selected before the range reached them. Ctrl+Shift therefore only adds: going down to row 12 and back to row 11 leaves row 12 flagged.

A test should pin down the separate blocks for a click and for a key, a range that runs upwards from the anchor, and an overlap with rows already selected, which must stay selected. It should also check that plain Shift still drops the earlier rows in both handlers. Owners such as the main window read the marked rows through `Oznacene`, which returns a list of rows, so blocks with gaps between them should suit them.

@@ -206,9 +206,12 @@
     setFocus(Qt::MouseFocusReason);
     if (existuje) {
         // Shift+left selects from the anchor to the clicked row and keeps the anchor, so further
-        // Shift-clicks extend from the same point.
+        // Shift-clicks extend from the same point. Ctrl+Shift+left adds that range to the rows
+        // already selected: rows 2 to 4 with anchor 10 and a click on row 12 give 2 to 4 and 10
+        // to 12.
         if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ShiftModifier)) {
-            std::fill(vyber_.begin(), vyber_.end(), 0);
+            if (!(e->modifiers() & Qt::ControlModifier))
+                std::fill(vyber_.begin(), vyber_.end(), 0);
             for (int i = std::min(kotva_, r); i <= std::max(kotva_, r); ++i)
                 vyber_[size_t(i)] = 1;
             aktualni_ = r;
@@ -304,10 +307,13 @@
     if (pocet_ == 0) return;
     // PageDown from row 45 with 7 rows per page in a 50-row list gives 52, clamped to 49.
     novy = std::clamp(novy, 0, pocet_ - 1);
-    // Shift selects from the anchor, Ctrl alone moves the current row and leaves flags and anchor
-    // as they are, and a plain move selects only the new row and makes it the anchor.
+    // Shift selects from the anchor, Ctrl+Shift adds the range from the anchor to the rows already
+    // selected, Ctrl alone moves the current row and leaves flags and anchor as they are, and a
+    // plain move selects only the new row and makes it the anchor. Ctrl+Shift never clears a flag,
+    // so moving back towards the anchor leaves the passed rows selected.
     if (e->modifiers() & Qt::ShiftModifier) {
-        std::fill(vyber_.begin(), vyber_.end(), 0);
+        if (!(e->modifiers() & Qt::ControlModifier))
+            std::fill(vyber_.begin(), vyber_.end(), 0);
         for (int i = std::min(kotva_, novy); i <= std::max(kotva_, novy); ++i)
             vyber_[size_t(i)] = 1;
     } else if (!(e->modifiers() & Qt::ControlModifier)) {
